GrLightZoneSetPartition should work on a zone that already holds lights. Today, replacing a partition loses the ranged omni lights filed in the old one, and two unattenuated omni lights in the zone's list make the call loop forever. Filed lights should carry over and the call should finish, so that zones can be re-partitioned safely.

GrLightZoneSetPartition frees the old partition, makes a new one and then walks the list from m_head, calling GrLightRelink for every omni light. The list is the wrong source for a second call, because ranged omni lights are kept in m_partition and not in the list. Once FreePartition has run, nothing in the zone leads to them, and the walk cannot find them. The walk has a second problem. GrLightRelink probably moves an omni light with an infinite m_far to the tail of the list. With two such lights A and B, next is B while A moves behind it, then next is A while B moves behind that, and the walk never reaches null.

I move the filed lights to the list before the old partition is freed, so that the existing walk files them in the new one. A whole-rectangle query followed by GrLightZoneCollect gives each filed light once, even if it covers several cells. PartitionRemove then detaches each entry explicitly, so I do not depend on what freeing the partition does to entries. For the second problem, the walk relinks only omni lights with a finite m_far. The unattenuated ones belong in the list whatever the partition is, so they can stay where they are.

The query stamp also needs care. An entry keeps the stamp of the last query that took it, while a new partition probably starts counting at 0. If the old count is 40 and an entry carries 40, the new partition's fortieth query could skip that light as already taken. Continuing from the old count avoids this, and it also covers disabled lights that still carry an old stamp.

Take a zone with a partition and one enabled omni light with m_far 500 inside the rectangle. After a second call with the same rectangle, the present code leaves the light in neither place, whereas the new code files it again. A test should pin down that such a light is still selected after the second call, and that a call on a zone with two unattenuated omni lights returns with both still in the list. A filed light that lies outside the new rectangle probably gets no cell until it moves or its range changes, which is the usual behaviour of the grid.

@@ -206,6 +206,19 @@
             tag->entry->stamp = stamp;
             out->push_back(static_cast<CGrLight *>(tag->entry->object));
         }
+}
+
+// Moves the lights filed in the zone's partition to its list. The caller must relink them.
+void ZoneUnfileLights(CGrLightZone *zone) {
+    uint32_t range[4];
+    PartitionGetCellRange(zone->m_partition, range, zone->m_rect);
+    PartitionQueryCells(zone->m_partition, range);
+    std::vector<CGrLight *> filed;
+    GrLightZoneCollect(zone->m_partition, &filed);
+    for (CGrLight *light : filed) {
+        PartitionRemove(zone->m_partition, &light->m_partEntry);
+        ZoneLink(zone, light, false);
+    }
 }
 
 // Three cases: the light still owns its last slot and nothing is sent; that slot is free and is
@@ -367,11 +380,19 @@
     // A null handle means the default zone, which exists only once GrLightCreate has made it.
     CGrLightZone *ptr = zone ? ZoneFromHandle(zone) : s_defaultZone;
     ASSERT(ptr);
+    // Entries keep the stamp of their last query, so the new partition counts on from the old one.
+    uint32_t stamp = 0;
+    if (ptr->m_partition) {
+        ZoneUnfileLights(ptr);
+        stamp = ptr->m_partition->m_queryStamp;
+    }
     FreePartition(ptr);
     MakePartition(ptr, rect, chunkTilesXy);
+    ptr->m_partition->m_queryStamp = stamp;
     for (CGrLight *light = ptr->m_head; light;) {
         CGrLight *next = light->m_next;
-        if (light->IsOmni())
+        // Unattenuated lights stay put: a relink would move them to the tail, ahead of this walk.
+        if (light->IsOmni() && std::isfinite(light->m_far))
             GrLightRelink(light);
         light = next;
     }
